The game window's tests cover mouse clicks thinly. The only cell click is one press of the right mouse button on the left board, although its comment speaks of any button. The left button, which players mostly use, and the whole right board are not clicked there. No case shows that a click that misses a cell, or lands on the board of the player who is not to move, leaves the turn alone. Please cover the three usual mouse buttons, both players' boards and such misses, so that a broken click path shows up. Existing checks must stay.

The test KnoepfeUndKlicksGehenAnDasSpiel is where a real mouse event goes through the paint box into the match. Today it builds one QMouseEvent at (84, 84), with Qt::RightButton, while the left player is to move. It then expects that FeldLinks(2, 2) is covered, that the pixel at the click is clYellow and that the turn has passed. After that it goes straight on to the pass button.

The comment above that click says "any button", but a single button is all it proves. If the paint box forwarded only right presses, these lines would still pass, and a child using the left button could not play. The paint box promises to report any mouse button, so the test should hold it to the left, right and middle ones.

The right board has the same gap. Its cells start 330 pixels further right, and a click there is judged against the other player's board. An error in that offset, or a mix-up of the two boards, goes unnoticed here, because the right player's only action in this test is to pass. Two people at one computer is exactly the set-up this test creates, so the right player's click belongs in it.

I let the players take turns within one match instead of building a window per button. The left player presses the right button on [2, 2], the right player the left button on [4, 1], and the left player the middle button on [5, 5]. Before each click I set AktLoesung to the answer on the chosen cell, as the present code does, so the click counts as correct whatever tasks were drawn.

An odd number of clicks matters. The lines that follow expect the pass to bring the turn back to the left player and the task label to stand near 654 / 4. After three correct clicks the right player is to move, just as after the single click today, so that part keeps its meaning unchanged. The left player's two chips on [2, 2] and [5, 5] are also far from a complete line, so the match does not end midway.

I compute the click position from the literal layout, 58 pixels per cell, 26 to the middle and 330 for the right board, and not from the cell's own Links and Oben. Reading the position from the record would let a wrongly placed cell agree with itself. For the right player's [4, 1] this gives (530, 26). Today nothing in this test presses there; afterwards that press must cover FeldRechts(4, 1), leave clLime at that pixel and hand the turn to the left player. For [2, 2] on the left the position is still (84, 84) and the colour still clYellow.

The misses deserve a test of their own, because they expect the opposite: nothing happens. KnopfTreffer is documented as true strictly inside a cell, with the edge lines missing. For the left board's [2, 2] the corner (58, 58) and the right edge at (110, 84) are therefore misses. So are (113, 84), in the gap before the next cell, and (307, 84), between the two boards.

The last case is (414, 84), the middle of [2, 2] on the right board while the left player is to move. This is a proper hit on a cell, only on the wrong board. There I set AktLoesung to that cell's own answer, so a match that judged the click against the wrong board would accept it and cover the cell. For the four other points I use the answer of the left [2, 2], so an edge counted as inside would cover that one.

After each miss the test checks that the left player is still to move, that AktAufgabe is the task from before, that both [2, 2] cells are open and that no message box was shown. A gap click treated as a wrong answer would either raise a message or end the turn, so these checks together catch it. Checking Erhaben alone would let that mistake through.

A test that expects nothing can pass for the wrong reason, for instance if the events never arrive. I therefore end it with a press at (59, 59), the first pixel strictly inside the cell. It must cover the cell and pass the turn. Together with the miss at (58, 58), this pins the boundary to one pixel and shows that the window was listening all along.

Both tests need a match that is set up, shown and active, and the activation test performs the same four calls. I put them into the fixture as one step instead of writing them out a third time. The activation test still installs its seed of 9 before that step, so its order of events is the same. SpielerRechts stays in each test, ahead of the window's construction, because the choice of two human players is part of what each case says.

Building the mouse event also becomes a small function that takes the position and the button, since two tests now send presses. It constructs the event and sends it to PaintBox1 as the present lines do, so it takes the same route through Qt. No program code has to change, because the expectations follow from what the paint box and the cells already promise. What is left uncovered is a click while the computer moves, which needs a match against "PC" and is better treated separately.

@@ -50,6 +50,15 @@
 
     void TearDown() override { SpielstandZuruecksetzen(); }
 
+    // Sets a match up and makes its window the active one.
+    static void Beginnen(TBingoForm &form)
+    {
+        form.Spiel.Init();
+        Zeigen(form);
+        QApplication::setActiveWindow(&form);
+        Abarbeiten();
+    }
+
     TPlattformAttrappe attrappe;
     // The child plays: the clock may run and the computer may move.
     TAktivesProgramm aktiv;
@@ -58,6 +67,15 @@
 // Where the clock's disc stands in a 654 x 460 window: centre (327, 380).
 constexpr int UhrX = 327;
 constexpr int UhrY = 380;
+
+// Presses a mouse button at (x, y) of the paint box.
+void Druecken(TBingoForm &form, int x, int y, Qt::MouseButton taste)
+{
+    const QPointF punkt(x, y);
+    QMouseEvent druck(QEvent::MouseButtonPress, punkt, form.PaintBox1->mapToGlobal(punkt), taste,
+        taste, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.PaintBox1, &druck);
+}
 
 struct LageFall
 {
@@ -351,10 +369,7 @@
     form.Spiel.Mischen = [] {
         Zufall::seed(9);
     };
-    form.Spiel.Init();
-    Zeigen(form);
-    QApplication::setActiveWindow(&form);
-    Abarbeiten();
+    Beginnen(form);
     ASSERT_TRUE(form.isActiveWindow());
     EXPECT_NE(AktAufgabe, "");
     EXPECT_EQ(form.Label1->text().toStdString(), AktAufgabe);
@@ -385,25 +400,38 @@
     EXPECT_TRUE(form.Timer1->isActive());
 }
 
+struct KlickFall
+{
+    bool links; // the left player on the left board
+    int spalte, zeile;
+    Qt::MouseButton taste;
+};
+
 TEST_F(BingoForm, KnoepfeUndKlicksGehenAnDasSpiel)
 {
     SpielerRechts = "Mensch";
     TBingoForm form;
-    form.Spiel.Init();
-    Zeigen(form);
-    QApplication::setActiveWindow(&form);
-    Abarbeiten();
+    Beginnen(form);
     ASSERT_TRUE(LinksAmZug);
 
-    // A click (any button) on the left board's cell with the answer covers it.
-    AktLoesung = FeldLinks(2, 2).Loesung;
-    const QPointF punkt(58 + 26, 58 + 26);
-    QMouseEvent druck(QEvent::MouseButtonPress, punkt, form.PaintBox1->mapToGlobal(punkt),
-        Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.PaintBox1, &druck);
-    EXPECT_FALSE(FeldLinks(2, 2).Erhaben);
-    EXPECT_EQ(form.PaintBox1->Canvas.Pixel(58 + 26, 58 + 26), clYellow);
-    EXPECT_FALSE(LinksAmZug);
+    // A click (any button) on the mover's cell with the answer covers it.
+    const KlickFall faelle[] = {
+        {true, 2, 2, Qt::RightButton},
+        {false, 4, 1, Qt::LeftButton},
+        {true, 5, 5, Qt::MiddleButton},
+    };
+    for (const KlickFall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << "cell " << f.spalte << ", " << f.zeile);
+        ASSERT_EQ(LinksAmZug, f.links);
+        const TKnopf &knopf = (f.links ? FeldLinks : FeldRechts)(f.spalte, f.zeile);
+        const int x = (f.links ? 0 : 330) + (f.spalte - 1) * 58 + 26;
+        const int y = (f.zeile - 1) * 58 + 26;
+        AktLoesung = knopf.Loesung;
+        Druecken(form, x, y, f.taste);
+        EXPECT_FALSE(knopf.Erhaben);
+        EXPECT_EQ(form.PaintBox1->Canvas.Pixel(x, y), f.links ? clYellow : clLime);
+        EXPECT_EQ(LinksAmZug, !f.links);
+    }
 
     // The pass button passes: its task stands under the other board.
     AktLoesung = "keine";
@@ -413,4 +441,37 @@
     EXPECT_NEAR(mitte, 654 / 4, 2);
 }
 
+TEST_F(BingoForm, KlicksDanebenUndAufDasAndereBrettTunNichts)
+{
+    SpielerRechts = "Mensch";
+    TBingoForm form;
+    Beginnen(form);
+    ASSERT_TRUE(LinksAmZug);
+    const std::string aufgabe = AktAufgabe;
+
+    const Punkt daneben[] = {
+        {58, 58}, // the corner of the left board's cell [2, 2]
+        {58 + 52, 58 + 26}, // its right edge line
+        {58 + 55, 58 + 26}, // the gap to the next cell
+        {307, 58 + 26}, // between the boards
+        {330 + 58 + 26, 58 + 26}, // the other player's cell [2, 2]
+    };
+    for (const auto &[x, y] : daneben) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        AktLoesung = (x < 330 ? FeldLinks : FeldRechts)(2, 2).Loesung;
+        Druecken(form, x, y, Qt::LeftButton);
+        EXPECT_TRUE(LinksAmZug);
+        EXPECT_EQ(AktAufgabe, aufgabe);
+        EXPECT_TRUE(FeldLinks(2, 2).Erhaben);
+        EXPECT_TRUE(FeldRechts(2, 2).Erhaben);
+        EXPECT_TRUE(attrappe.Meldungen.empty());
+    }
+
+    // The first pixel inside the edge lines counts.
+    AktLoesung = FeldLinks(2, 2).Loesung;
+    Druecken(form, 58 + 1, 58 + 1, Qt::LeftButton);
+    EXPECT_FALSE(FeldLinks(2, 2).Erhaben);
+    EXPECT_FALSE(LinksAmZug);
+}
+
 } // namespace
